The prices benchmark times decoding on one reply only, the largest: 201 tickers of 10,000 bars. A reader that is slow on shorter replies, where per-ticker records outweigh the numbers, goes unnoticed.

Time Qt's parse and both readers on several reply sizes: the largest, the same tickers over about a year, the same tickers over a week, and a single ticker at full length. The largest stays the case for the stated target. Each result's name should tell its ticker and bar counts, so names get longer than today. All three should decode identical bytes at each size, and building a reply must stay untimed.

The benchmark fixes its input with two constants, `tickerCount = 201` and `barCount = 10000`. `makeReply()` takes no arguments, and `reply()` keeps its single result in a function-local static. Qt's parse, the document reader and the streaming reader are therefore all measured on one reply of about 64 MB. That is the right input for the target in the header comment, but it is the only input.

At that size the cost is almost entirely numbers. There are 2,010,000 bars, each with a date, a performance and a price, so the per-ticker work disappears in the total. With 5 bars per ticker the balance turns round: a bar takes about 33 bytes, so 5 bars take about 165 bytes, while a ticker's ranking, with its named metrics and its 24 preset returns, probably takes several hundred. A regression in key matching or in building ranking records would hardly move today's figures, yet it would dominate a short reply.

So I want a small, fixed set of reply sizes, with each of the three benchmarks run on all of them. I choose four. 201 by 10,000 stays first as the largest case. 201 by 250 is about a year of trading days. 201 by 5 is a week, where rankings outweigh series. 1 by 10,000 is one ticker at full length, which separates long arrays from many tickers.

The obvious alternative is to copy the benchmark functions once per size, or to add a second generator for short replies. Both would let the variants drift apart. The benchmark library already passes integer arguments to a benchmark through `state.range`, so the function bodies can stay nearly as they are and the size becomes a property of the registration. It also puts the arguments into each result's name.

I represent a size as a `Shape` with `tickerCount` and `barCount`. `makeReply` takes a `Shape` and unpacks it into local names that match the old constants, so the generating loops need no rewriting. The generator is still seeded with 7, so the largest reply should have the same content as today, and its figures stay comparable with earlier measurements of that case.

The buffer reservation has to follow the size. Today `out.reserve(70 << 20)` asks for 73,400,320 bytes whatever is built, which would be absurd for a week of bars. I replace it with 36 bytes per bar, 1,024 per ticker and 1,024 once. For 201 by 10,000 that gives 72,566,848 bytes, still above the 64 MB the reply comes to. For 201 by 5 it gives 243,028 bytes, and for 1 by 10,000 it gives 362,048. If the estimate were ever too low, `QByteArray` would simply grow, so this affects only the cost of building and never the content.

The static also has to change, because one `QByteArray` cannot serve four sizes. I use a `std::map` keyed by `Shape`, filled the first time a size is requested. References to the elements of a `std::map` stay valid when other elements are inserted, so the reference that `run` holds is safe. The key needs an ordering, which a defaulted three-way comparison on `Shape` provides. Keeping all the replies costs little beyond the large one, since by the same estimate the other three together come to under 3 MB.

Construction must remain outside the timed loop. `run` fetches the bytes before it enters `for (auto _ : state)`, and I keep that order, so whichever benchmark first asks for a size builds its reply without the build being timed. Later benchmarks for that size find the reply in the map. All three readers therefore decode identical bytes at each size, which is what makes Qt's parse a fair yardstick there.

The streaming benchmark needs one more change. After its timed run it decodes once more through `read(reply())` to work out what the series' arrays hold. That extra decode must use the size just timed, otherwise the counter would describe a different reply. With `shapeOf(state)` passed in, the 1 by 10,000 run tallies one series and not 201.

The generator writes a null wherever `i % 997 == 13`. The comment there says eleven per series, which holds for 10,000 bars because the indices run from 13 to 9983. With 250 bars the index 13 is the only match, and with 5 bars there is none. I leave the rule alone and correct the comment. The short reply then contains no nulls in its value arrays, which is acceptable because it exists to weigh the records around the numbers.

The range block at the head of the reply keeps its fixed start and end days at every size. `RangeSummary` holds them as plain strings, and I know of nothing in reading that compares them with the bars. Deriving them from the bar count would change the text without changing what is measured, so I leave them as they are.

For registration, all three benchmarks should share one description of the sizes, the unit and the minimum time. The library's `Apply` accepts a callable that configures a benchmark, so one definition loops over the sizes and calls `Args` for each. I write it as a captureless lambda with an `auto *` parameter, so it does not have to name the library's internal class. It converts to a function pointer and also fits a `std::function`, whichever of these `Apply` takes.

Someone running the benchmark will notice two things. There are now twelve results where there were three, each with a minimum time of 3 seconds, so a full run takes at least 36 seconds of measuring instead of 9. The names also gain their arguments, for example `BM_StreamingReader/tickers:201/bars:10000/min_time:3.000`. A filter on the bare function name still selects the benchmark, now at every size, but saved results matched by full name have to be matched afresh.

The target in the header comment, half of Qt's parse, was stated for the largest reply. I keep it tied to that case and do not extend it to sizes for which nobody has set one. To check the result, I would confirm that twelve runs are listed, that the `MB` counter is the same for all three benchmarks at a given size and is about 64 for the largest, and that `seriesMB` falls along with the number of bars. The readers still abort on a failed decode, so every size also confirms that its generated reply is readable.

@@ -1,6 +1,7 @@
-// Decoding the largest prices reply: 201 tickers of 10,000 daily bars each
-// (about 64 MB). Qt's parse alone is the yardstick; decoding plus building a
-// comparison should stay within half of it.
+// Decoding prices replies of several shapes, the largest being 201 tickers of
+// 10,000 daily bars each (about 64 MB). Qt's parse alone of the same bytes is
+// the yardstick; on the largest reply, decoding plus building a comparison
+// should stay within half of it.
 #include "model/MarketRecords.h"
 #include "model/PricesReader.h"
 #include "model/Timeframe.h"
@@ -10,22 +11,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <compare>
+#include <map>
 
 namespace {
 
-constexpr int tickerCount = 201;
-constexpr int barCount = 10000;
+// How much a reply carries: its tickers, and the daily bars of each.
+struct Shape {
+    int tickerCount;
+    int barCount;
+
+    auto operator<=>(const Shape &) const = default;
+};
+
+// Every reader is timed on each of these. The fewer the bars, the more of a
+// reply is keys and rankings instead of the series' numbers.
+constexpr std::array<Shape, 4> shapes = {{
+    // The largest reply, nearly all of it numbers.
+    {201, 10000},
+    // The same tickers over about a year of trading days.
+    {201, 250},
+    // The same tickers over a week: the rankings outweigh the series.
+    {201, 5},
+    // One ticker at full length: long arrays, hardly any records.
+    {1, 10000},
+}};
 
 // Numbers as a service writes them: returns to 8 decimals, prices to 2,
 // epoch-millisecond dates, now and then a null.
-QByteArray makeReply()
+QByteArray makeReply(const Shape &shape)
 {
+    const auto [tickerCount, barCount] = shape;
     QRandomGenerator rng(7);
     QByteArray out;
-    // Reserves 70 MB up front because the reply comes to about 64 MB, so appending does not regrow
-    // the buffer.
-    out.reserve(70 << 20);
+    // Reserves somewhat more than the reply comes to, so appending does not regrow the buffer: a
+    // bar takes about 33 bytes over its three arrays, a ticker's keys and ranking less than 1 KB.
+    constexpr qsizetype bytesPerBar = 36;
+    constexpr qsizetype bytesPerTicker = 1024;
+    constexpr qsizetype bytesOnce = 1024;
+    out.reserve(tickerCount * (barCount * bytesPerBar + bytesPerTicker) + bytesOnce);
     out += R"({"range":{"actual_start":"1986-01-02","actual_end":"2025-08-29","interval":"1D"},"series":[)";
     for (int t = 0; t < tickerCount; ++t) {
         const QByteArray ticker = "T" + QByteArray::number(t);
@@ -40,8 +66,9 @@
             // slightly upward on average.
             price *= 1 + (rng.generateDouble() - 0.499) * 0.04;
             dates += sep + QByteArray::number(504921600000LL + qint64(i) * 86400000LL);
-            // Bars with i % 997 == 13 (i = 13, 1010, …, 9983, eleven per series) write null in
-            // both value arrays but still keep their date.
+            // Bars with i % 997 == 13 write null in both value arrays but still keep their date:
+            // eleven in a series of 10,000 bars (i = 13, 1010, …, 9983), one in a series of 250,
+            // none in a series of 5.
             if (i % 997 == 13) {
                 performance += sep + QByteArray("null");
                 prices += sep + QByteArray("null");
@@ -75,17 +102,27 @@
     return out;
 }
 
-const QByteArray &reply()
+// The shape a benchmark runs on, registered as its two arguments.
+Shape shapeOf(const benchmark::State &state)
 {
-    static const QByteArray bytes = makeReply();
-    return bytes;
+    return {int(state.range(0)), int(state.range(1))};
 }
 
-// The reply is built once through the function-local static, so its construction stays outside
-// every timed loop and all readers decode identical bytes.
+// Each shape's reply is built when it is first asked for and kept from then on, so all readers
+// decode identical bytes.
+const QByteArray &reply(const Shape &shape)
+{
+    static std::map<Shape, QByteArray> replies;
+    auto it = replies.find(shape);
+    if (it == replies.end())
+        it = replies.emplace(shape, makeReply(shape)).first;
+    return it->second;
+}
+
+// The reply is fetched ahead of the loop, so its construction stays outside every timed loop.
 void run(benchmark::State &state, auto &&decode)
 {
-    const QByteArray &bytes = reply();
+    const QByteArray &bytes = reply(shapeOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(decode(bytes));
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
@@ -119,7 +156,7 @@
     };
     run(state, read);
     // What the series' arrays hold once read, beside the reply itself.
-    const auto decoded = read(reply());
+    const auto decoded = read(reply(shapeOf(state)));
     // The tally counts each array's capacity, not its size, so it includes any spare room beyond
     // the stored values. It comes from one extra, untimed decode.
     std::size_t held = 0;
@@ -131,10 +168,18 @@
     state.counters["seriesMB"] = double(held) / (1 << 20);
 }
 
+// What every benchmark here is registered with: one run per shape, in the order of `shapes`, the
+// counts named in the result ("tickers:201/bars:10000").
+constexpr auto overShapes = [](auto *bench) {
+    bench->ArgNames({"tickers", "bars"})->Unit(benchmark::kMillisecond)->MinTime(3);
+    for (const Shape &shape : shapes)
+        bench->Args({shape.tickerCount, shape.barCount});
+};
+
 } // namespace
 
-BENCHMARK(BM_QtFromJsonOnly)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_DocumentReader)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_StreamingReader)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_QtFromJsonOnly)->Apply(overShapes);
+BENCHMARK(BM_DocumentReader)->Apply(overShapes);
+BENCHMARK(BM_StreamingReader)->Apply(overShapes);
 
 BENCHMARK_MAIN();
